Let `--delay-ms` work together with `--tls`. Today a server started with both prints its port, then says that the delay is for plain HTTP only and exits with status 2, so a client cannot be measured against a slow search service over HTTPS, where overlapping requests matter most. Delayed answers over TLS should overlap just as they do over plain HTTP.

A delayed run also keeps a thread for every connection it has accepted until the server exits. In a long run the number of threads should follow how many connections overlap, not how many were made. Runs without a delay should still serve one connection at a time.

The refusal sits in `main`: when `delay_ms > 0` and `cert` is set, the server writes its message to standard error and returns 2. It does so after the `PORT` line has been printed and flushed, so a harness that reads the port and goes ahead finds nobody listening. The combination is refused for a reason, though, and removing the check alone would break things.

The reason is in `serve_tls`. Its `br_ssl_server_context` and its `iobuf` are function-level statics, so there is a single TLS state for the whole process. That is fine while the main loop finishes one connection before it accepts the next. With a delay, each connection runs in its own thread, and two threads inside `serve_tls` would reinitialise and overwrite each other's engine in the middle of a handshake. `serve_tls` also has no delay parameter, unlike `serve_plain`.

The first step is therefore to give the TLS state an owner. I put the server context and the I/O buffer into a small `tls_connection` struct and have the caller pass one in. The rest of `serve_tls` can keep using the name `sc` through a reference, so the setup code stays as it is apart from the buffer arguments. The certificate chain and key are different: they are filled in before serving starts and then only read. I make that parameter a pointer to const, so that the compiler checks that the connection code leaves the shared part alone.

The delay belongs between the end of `read_head` and `br_sslio_write_all`. By then the request head has been decrypted, so the handshake is over and the client is simply waiting. Sleeping earlier, for example before the handshake, would delay the wrong thing and make the TLS figures incomparable with the plain ones. The option promises an answer N ms after the head arrives, and this position keeps that promise.

The simplest alternative is to sleep in the main loop and leave the statics alone. That would accept the options but defeat their purpose. If eight clients connect together with a 200 ms delay, the last one would wait at least 1600 ms, because the eight sleeps would run one after another. Delayed answers exist to overlap, so TLS connections need threads as much as plain ones do.

The second problem is in how those threads are kept. The accept loop calls `delayed.emplace_back` for each connection, and the vector is only joined after the loop ends. A thread that has finished but has not been joined still holds on to its resources, in particular its stack mapping. After 10000 delayed requests the vector holds 10000 thread objects, even if the client never had more than two connections open. A benchmark that runs long enough would eventually fail to create another thread.

I considered keeping one thread per connection and joining the finished ones on each accept. That needs a done flag per thread and a sweep over the list, and every connection would still pay for creating a thread. Reusing workers solves the growth directly, and each worker can keep its own `tls_connection` for as long as it lives. So I add a `connection_workers` class with a queue of accepted sockets, a mutex and a condition variable.

The point that needs care is when to start another worker. A fixed pool size would be wrong, because a client that opens more connections than the pool has threads would be queued, and the benchmark would then measure the server. Instead I count the free workers, and a worker that has just been started counts as free until it picks up a socket. `take` starts a new worker exactly when the queue holds more sockets than there are free workers. Each queued socket thus always has a worker that can serve it without waiting for some other answer.

Counting a starting worker as free also avoids surplus threads. Suppose one is starting for socket A, but a busy worker finishes first and takes A. The starting worker is still in the count, so the next socket goes to it instead of causing another start. The number of threads therefore never exceeds the largest number of connections that were accepted and unfinished at the same moment. A notification that arrives before a starting worker waits is harmless, because the wait tests its predicate under the mutex first.

Here is what two runs give. With `--tls` and `--delay-ms 200`, the present code prints the port, prints the refusal and returns 2. The new code keeps serving: eight simultaneous clients get eight workers, and each answer leaves about 200 ms after its own head arrived. With plain HTTP, `--delay-ms 50` and 1000 requests in sequence, `delayed` now ends up with 1000 threads. With reuse there should be one or two, since a client may see the end of its answer and reconnect just before the worker has become free again.

Shutdown has to keep its present meaning, which is that accepted connections are finished before the process exits. `finish` sets a flag, wakes the workers and joins them, and a worker returns only when the queue is empty. A socket that was accepted just before standard input closed is therefore still answered. The call stays where the join loop is today, ahead of closing `g_log`, because workers may write to that log while they read a head.

Both paths end with the same `shutdown` and `close`, and both will have to choose what to speak from `cert`. I gather that into `serve_connection`, together with a `service` struct that holds the response, the optional TLS setup and the delay. The main loop calls it directly when there is no delay, with one static `tls_connection` that is reused from one connection to the next. Undelayed runs thus stay sequential and involve no queue or thread hand-off, which matters because the server should not set the pace. `serve_plain` loses its default delay, since its one remaining call always passes the value.

BearSSL keeps its state in the contexts that the caller supplies, so separate engines in separate threads should be safe while they share a read-only chain and key. The TLS state is somewhat over 32 KB, which fits easily on an ordinary thread stack, so a worker can hold it as a local variable. The opening comment has to change too, because it says that the delay is for plain HTTP only and that every connection gets its own thread.

A test should start the server with both options, open several TLS connections at once and check that each gets the complete document, that no answer comes before the delay, and that the total time is close to one delay and not to their sum. A second one should send many delayed requests in sequence and check that the thread count stays small. A third should close standard input during a delay and check that the pending answer still arrives. The undelayed plain and TLS runs deserve a check as well, since they now go through `serve_connection`.

@@ -12,9 +12,10 @@
 // ends. With --tls it speaks TLS through BearSSL with the given certificate
 // chain and RSA or EC key. --log-targets appends each request target as a
 // line. --print-body writes the document to standard output and exits.
-// --delay-ms (plain HTTP only) answers each request N ms after its head
-// arrived, like a search service that takes its time, and then serves
-// every connection in a thread of its own so that answers overlap.
+// --delay-ms answers each request N ms after its head arrived, like a search
+// service that takes its time, over plain HTTP and TLS alike. Connections
+// then go to worker threads, so that answers overlap; there are never more
+// workers than there were unfinished connections at one time.
 #include <arpa/inet.h>
 #include <bearssl.h>
 #include <netinet/in.h>
@@ -27,9 +28,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,7 +197,7 @@
   return true;
 }
 
-void serve_plain(int fd, const std::string &response, std::string *target, int delay_ms = 0) {
+void serve_plain(int fd, const std::string &response, std::string *target, int delay_ms) {
   int sock = fd;
   if (!read_head([&](unsigned char *b, size_t n) { return sock_read(&sock, b, n); }, target)) {
     return;
@@ -209,9 +213,16 @@
   }
 }
 
-void serve_tls(int fd, tls_setup *t, const std::string &response, std::string *target) {
-  static br_ssl_server_context sc;
-  static unsigned char iobuf[BR_SSL_BUFSIZE_BIDI];
+// The TLS state of one connection. It can be used again for the next one, but
+// connections that overlap need one each.
+struct tls_connection {
+  br_ssl_server_context sc;
+  unsigned char iobuf[BR_SSL_BUFSIZE_BIDI];
+};
+
+void serve_tls(int fd, const tls_setup *t, tls_connection *conn, const std::string &response,
+               std::string *target, int delay_ms) {
+  br_ssl_server_context &sc = conn->sc;
   if (t->key_type == BR_KEYTYPE_RSA) {
     br_ssl_server_init_full_rsa(&sc, t->chain.data(), t->chain.size(),
                                 br_skey_decoder_get_rsa(&t->key));
@@ -219,7 +230,7 @@
     br_ssl_server_init_full_ec(&sc, t->chain.data(), t->chain.size(), BR_KEYTYPE_RSA,
                                br_skey_decoder_get_ec(&t->key));
   }
-  br_ssl_engine_set_buffer(&sc.eng, iobuf, sizeof iobuf, 1);
+  br_ssl_engine_set_buffer(&sc.eng, conn->iobuf, sizeof conn->iobuf, 1);
   if (!br_ssl_server_reset(&sc)) return;
   int sock = fd;
   br_sslio_context io;
@@ -227,12 +238,93 @@
   if (!read_head([&](unsigned char *b, size_t n) { return br_sslio_read(&io, b, n); }, target)) {
     return;
   }
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   if (br_sslio_write_all(&io, response.data(), response.size()) != 0) return;
   br_sslio_flush(&io);
   // close_notify goes out; the peer's is not waited for.
   br_ssl_engine_close(&sc.eng);
   br_sslio_flush(&io);
 }
+
+// What every connection is served with. It is set up before the first one is
+// accepted and only read from then on, so overlapping connections share it.
+struct service {
+  const std::string &response;
+  const tls_setup *tls;  // null for plain HTTP
+  int delay_ms;
+};
+
+// Answers the one request of an accepted connection and closes it. *conn is
+// used in the TLS mode only.
+void serve_connection(int fd, const service &s, tls_connection *conn) {
+  std::string target;
+  if (s.tls != nullptr) {
+    serve_tls(fd, s.tls, conn, s.response, &target, s.delay_ms);
+  } else {
+    serve_plain(fd, s.response, &target, s.delay_ms);
+  }
+  shutdown(fd, SHUT_WR);
+  close(fd);
+}
+
+// Threads that serve overlapping connections. A worker that is done with one
+// connection waits for the next, and a new worker is started only when more
+// connections wait than there are free workers. So no connection waits for
+// the answer of another, and the number of threads stays within the largest
+// number of connections that were unfinished at one time.
+class connection_workers {
+ public:
+  explicit connection_workers(const service &s) : service_(s) {}
+
+  // Hands over an accepted connection; a worker closes it.
+  void take(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(fd);
+    if (waiting_.size() > free_) {
+      ++free_;
+      threads_.emplace_back([this] { run(); });
+    } else {
+      ready_.notify_one();
+    }
+  }
+
+  // Returns when every connection taken has been served and all the workers
+  // have ended. Nothing may be taken after this.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void run() {
+    tls_connection conn;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const int fd = waiting_.front();
+      waiting_.pop_front();
+      --free_;
+      lock.unlock();
+      serve_connection(fd, service_, &conn);
+      lock.lock();
+      ++free_;
+    }
+  }
+
+  const service &service_;
+  std::vector<std::thread> threads_;  // touched by the accepting thread only
+  std::mutex mutex_;                  // guards the members below
+  std::condition_variable ready_;
+  std::deque<int> waiting_;  // accepted, not yet picked up by a worker
+  size_t free_ = 0;          // workers without a connection, starting ones included
+  bool finishing_ = false;
+};
 
 int listen_on(int family, int port) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -320,11 +412,9 @@
   printf("PORT %d\n", port);
   fflush(stdout);
 
-  if (delay_ms > 0 && cert != nullptr) {
-    fprintf(stderr, "bench_server: --delay-ms is for plain HTTP only\n");
-    return 2;
-  }
-  std::vector<std::thread> delayed;  // joined before exit
+  const service s{response, cert != nullptr ? &tls : nullptr, delay_ms};
+  static tls_connection conn;     // for connections served one at a time
+  connection_workers workers(s);  // for delayed ones; finished before exit
   pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {fd4, POLLIN, 0}, {fd6, POLLIN, 0}};
   const nfds_t nfds = fd6 >= 0 ? 3 : 2;
   for (;;) {
@@ -347,25 +437,13 @@
       const int one = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       if (delay_ms > 0) {
-        delayed.emplace_back([c, &response, delay_ms] {
-          std::string t;
-          serve_plain(c, response, &t, delay_ms);
-          shutdown(c, SHUT_WR);
-          close(c);
-        });
-        continue;
+        workers.take(c);
+      } else {
+        serve_connection(c, s, &conn);
       }
-      std::string target;
-      if (cert != nullptr) {
-        serve_tls(c, &tls, response, &target);
-      } else {
-        serve_plain(c, response, &target);
-      }
-      shutdown(c, SHUT_WR);
-      close(c);
-    }
-  }
-  for (std::thread &t : delayed) t.join();
+    }
+  }
+  workers.finish();
   if (g_log != nullptr) fclose(g_log);
   return 0;
 }
